The crash test of the kept calls accepts a state that gives the list either as the last reported change left it or as the next change would make it. This holds even when the crash falls between two changes and none is under way, so a call lost right after it was reported kept can pass as the next change. The test also does not say whether both outcomes were met for each change. A crash right after a change is reported done should have to give exactly that change's list, and each change should have to show its list both before and after it.

The judgement sits in the `check` lambda. It takes the number of changes reported done, opens the state, and sets `fits` when the list equals `after[done]` or, where there is one, `after[done + 1]`. That is the right tolerance while a change is being written, because a crash may fall on either side of the moment it takes effect. But the lambda applies the same tolerance to every state, including those where the last change has been reported and the next has not begun.

The last two changes show what this costs. The script's sixth change leaves one call on the list and its seventh takes that call off, so `after[6]` holds one call and `after[7]` is empty. Suppose a crash right after the sixth report loses the kept call. `done` is 6 and the list found is empty; it differs from `after[6]` but equals `after[7]`, so `fits` is true and the loss goes uncounted. With the stricter check the same state is compared with `after[6]` alone, and the problem reads "not the list of the last change reported done (0 calls instead of 1)".

The second gap is in what the totals prove. `EXPECT_GT(states, 30)` says that enough distinct states were opened, and `broken` says that none fell outside the tolerance, but neither says which side of a change the states landed on. If the recorded calls happened to cover one side of some change, the test would pass without having exercised the other. I therefore count, per change, the states that gave the list before it and those that gave the list after it, and I expect both counts to be above zero.

To do that I split `fits` into `unchanged` and `changed`. Their disjunction is the condition `fits` had, including the bound that keeps `after[done + 1]` inside the vector, so `broken` and `first` count as they do now. For a state with `done` at 0 that gives an empty list, `fits` is simply true today; with the split, `unchanged` is true and `gaveBefore[0]` goes up by one. The two counters are sized like `after`, since `done` can equal the number of steps once the last change is reported. The loop over them stops at the last step, because no change follows it.

For the strict part I considered passing a flag into `check` when `k` falls just behind a mark. That would make one lambda carry two rules, and the sampled power cuts choose their own moments, so how often they hit exactly that point would be left to chance. Going through `h.marks()` directly is clearer: `marks()[done - 1] + 1` is the number of calls made when change `done` has just been reported. From there I take the state a kill leaves, and fifty states a power cut may leave.

The strict comparison belongs in a helper of its own, `NotTheList`, which goes through `Opened` like the rest of the test. A list set aside or not opened therefore still gives its own reason rather than a misleading count. The helper returns its problems as a vector of strings, which is the form `crashstates::Tally` takes. The tally skips states it has already met and groups failures by their first problem with an example state, so I need no second set of `seen` and `first` variables.

Two edge cases matter for the tally. The same files can turn up after different changes, so I pass `done` as the variant; otherwise a state met earlier could be skipped and never compared with the list it now has to match. If everything is already on the disk when a change is reported, the fifty cuts after it probably all give the same files, and the tally opens those once. That is why the expected number of states is at least `kSteps`, one per change, and not something near the number of cuts.

I expect the stricter check to hold with the present program. For a kill, the files right before a mark and right after it should be the same, because a mark only reports. Right before the mark they must give the list before or after the change just made, and right after it they must give that list or the next one, so the common answer is the list just reported. For power cuts the argument rests on the change having been synced before it is reported, which is what the comment at the top already demands. The generator has a fixed seed, 74, so a failure can be repeated.

The comment at the top describes what each state gives, so it has to mention the exact list between changes and the two sides of each change. The standard headers for `std::mt19937`, `std::string` and `std::vector` come in as well, since the test now names all three directly. What the test should pin down is then complete: the tolerance applies while a change is under way, no tolerance applies right after one is reported, and both outcomes of each change are really met.

@@ -6,15 +6,21 @@
 // it, or as the change under way made it: never a call lost that was
 // reported kept, never one back that was reported written (beyond the one
 // under way, which its serial keeps from being written twice), never a file
-// taken for damaged and moved aside.
+// taken for damaged and moved aside. Right after a change is reported done
+// none is under way, and a crash there gives the list of that change alone.
+// The states met show each change from both sides: the list before it and
+// the list after it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../crash/PendingCallsScript.h"
 #include "tests/support/CrashStates.h"
@@ -37,6 +43,17 @@
   return QString();
 }
 
+// What is wrong with a folder a crash left when its list must be `wanted`
+// and no other: one problem, or none.
+std::vector<std::string> NotTheList(const crashstates::Folder& files, const QList<CallRecord>& wanted) {
+  QList<CallRecord> calls;
+  const QString why = Opened(files, &calls);
+  if (!why.isEmpty()) return {why.toStdString()};
+  if (calls == wanted) return {};
+  return {"not the list of the last change reported done (" + std::to_string(calls.size()) + " calls instead of " +
+          std::to_string(wanted.size()) + ")"};
+}
+
 TEST(PendingCallsCrash, AKillOrAPowerCutLeavesTheListBeforeOrAfterTheChangeUnderWay) {
   QTemporaryDir folder, logs;
   const std::string path = folder.path().toStdString();
@@ -57,6 +74,9 @@
   }
 
   std::set<std::pair<uint64_t, int>> seen;
+  // Per change, the states met before it was reported done that gave the
+  // list before it, and those that gave the list after it.
+  std::vector<int> gaveBefore(after.size(), 0), gaveAfter(after.size(), 0);
   int states = 0, broken = 0;
   std::string first;
   auto check = [&](const crashstates::Folder& files, size_t k, const std::string& how) {
@@ -65,9 +85,12 @@
     ++states;
     QList<CallRecord> calls;
     const QString why = Opened(files, &calls);
-    const bool fits = why.isEmpty() && (calls == after[size_t(done)] ||
-                                        (size_t(done) + 1 < after.size() && calls == after[size_t(done) + 1]));
-    if (fits) return;
+    const bool unchanged = why.isEmpty() && calls == after[size_t(done)];
+    const bool changed =
+        why.isEmpty() && size_t(done) + 1 < after.size() && calls == after[size_t(done) + 1];
+    if (unchanged) ++gaveBefore[size_t(done)];
+    if (changed) ++gaveAfter[size_t(done)];
+    if (unchanged || changed) return;
     ++broken;
     if (first.empty())
       first = how + " (" + std::to_string(done) + " done): " +
@@ -76,6 +99,28 @@
   h.ForEachCrash(2000, 73, check);
   EXPECT_GT(states, 30);
   EXPECT_EQ(broken, 0) << "of " << states << " states; first: " << first;
+  for (int i = 0; i < pendingscript::kSteps; ++i) {
+    EXPECT_GT(gaveBefore[size_t(i)], 0) << "no state gave the list before change " << i + 1;
+    EXPECT_GT(gaveAfter[size_t(i)], 0) << "no state gave the list after change " << i + 1;
+  }
+
+  // Right after a change is reported done the next has not begun: its list
+  // would be a call lost or made up, so only the reported one will do.
+  crashstates::Tally quiet;
+  std::mt19937 rng(74);
+  for (int done = 1; done <= pendingscript::kSteps; ++done) {
+    const size_t k = h.marks()[size_t(done) - 1] + 1;
+    const std::string where = " right after change " + std::to_string(done) + " was reported done";
+    const auto exact = [&](const crashstates::Folder& files) { return NotTheList(files, after[size_t(done)]); };
+    quiet.Check(h.AfterKill(k), "killed" + where, exact, done);
+    for (int cut = 0; cut < 50; ++cut) {
+      std::string how;
+      const crashstates::Folder files = h.AfterPowerCut(k, rng, &how);
+      quiet.Check(files, "power cut" + where + ": " + how, exact, done);
+    }
+  }
+  EXPECT_GE(quiet.states(), pendingscript::kSteps);
+  EXPECT_EQ(quiet.broken(), 0) << "of " << quiet.states() << " states:\n" << quiet.Report();
 }
 
 }  // namespace
